The phone line in the pairing sheet ("Oder am Handy öffnen: …") can mislead. If the confirmation address contains a second `https://` further along, for example in a return parameter, that one disappears from the shown text too, and whoever types the address into a phone gets a wrong one. Shorten only the scheme at the start, in upper or lower case, and show the rest unchanged. The line also stays visible once the pairing is finished, although the browser button is already disabled then. It should be visible exactly when that button is enabled.

The phone line exists so that somebody can read an address off the sheet and type it into another device. Its text therefore has to be right character by character, apart from the deliberately dropped scheme. `aktualisieren` builds it by copying `*p->adresse()` and calling `remove(QStringLiteral("https://"))` on the copy. `QString::remove` with a string argument deletes every occurrence, not just a leading one, and it compares case-sensitively by default. Both properties are wrong for stripping a scheme.

Take an address of the form `https://X?weiter=https://Y`. The present code shows `X?weiter=Y`, so the parameter has lost its scheme and the typed address no longer matches the one the browser button opens. With the new code the line reads `X?weiter=https://Y`. An address written as `HTTPS://X` currently keeps its scheme on the sheet, because the comparison misses it, and after the change it reads `X`. The ordinary `https://X` gives `X` before and after.

The second problem is visibility. The line is shown whenever `p->adresse()` has a value, while the browser button additionally requires `!p->fertig()`. The comment beside the button says that opening the page is pointless once the pairing is done, and the same is true of the phone. With an address present and `fertig()` true, the sheet today disables the button, captions the other one "Fertig", and still invites the user to open the page on a phone.

I put the text into a small file-local function, `handyText`, which tests for the scheme with `startsWith` and `Qt::CaseInsensitive` and cuts exactly that many characters. Keeping `remove` and guarding it with a prefix check would not help, because it would still delete the later occurrences. Going through `QUrl` and printing it without its scheme is another option, but that may re-encode parts of the address and would leave the leading slashes to deal with. A plain prefix cut leaves everything behind the scheme as the dashboard sent it. `Paarung` also accepts http addresses for a test or in-house dashboard. Those keep their scheme on the sheet as they do now, which is useful because a phone may otherwise try https.

For the visibility I compute one local, `oeffenbar`, from the address and `fertig()`, and use it for both the line and the button. Adding `!p->fertig()` to the `setVisible` call alone would also work, but it would leave two copies of the rule, and two differing copies are how the line and the button came apart in the first place. The button's own condition is unchanged in value.

I also set the text before making the label visible, so the line appears with the current address. When the page cannot be opened, the label keeps whatever text it had, which does no harm while it is hidden. That covers the time before an address arrives, when the line is hidden and the button disabled, just as today. No handling is needed for an address that vanishes again: `oeffenbar` becomes false and both follow on the next `geaendert`.

Hiding the line at the end of a pairing makes the content one label shorter, so the sheet should shrink a little at that moment. The line already appears during a pairing when the address arrives, so the height adjustment for that case probably covers this one as well, but I want to check it by looking at a finished sheet. The comments need to follow: the one next to the phone label should say when it is present, and the ones in `aktualisieren` should describe the shared condition.

A test should pin down the label text for an address with a second `https://` in its query, for an upper-case scheme, for an http address and for the ordinary case. It should also compare the label's visibility with the button's enabled state in three situations: no address yet, address present, and address present with the pairing finished. The last one is where the present code differs. For visibility the test needs either a shown sheet or `isHidden()`, because `isVisible()` is false for any child of a hidden window.

@@ -2,7 +2,8 @@
  * Shows a window-modal sheet for pairing with the dashboard: a code, an address for the phone, a
  * status line and two buttons. The constructor builds the widgets and then listens to `p`, whose
  * `geaendert` signal leads to `aktualisieren`, where the pairing's state is copied into them. The
- * first show requests the pairing, and closing the sheet ends it through `p->schliessen()`.
+ * first show requests the pairing, and closing the sheet ends it through `p->schliessen()`. The
+ * phone's address is there only as long as the browser button can be pressed.
  */
 #include "app/ansicht.h"
 
@@ -12,6 +13,21 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line that offers the confirmation page for the phone. Somebody types this address by hand,
+// so it is shortened by a leading "https://" only: the same text further along, say in a return
+// parameter, belongs to the address. Any other scheme stays, since the phone would not guess it.
+QString handyText(const QString& adresse) {
+    const QString schema = QStringLiteral("https://");
+    // Schemes are the same in upper and lower case.
+    const bool kuerzbar = adresse.startsWith(schema, Qt::CaseInsensitive);
+    const QString gezeigt = kuerzbar ? adresse.mid(schema.size()) : adresse;
+    return QStringLiteral("Oder am Handy öffnen: ") + gezeigt;
+}
+
+} // namespace
 
 VerbindenAnsicht::VerbindenAnsicht(Modell& m, QWidget* eltern)
     : QWidget(eltern, Qt::Sheet | Qt::Dialog), p(new Paarung(m, this)) {
@@ -62,6 +78,8 @@
     // Left alignment keeps the framed box as wide as the code instead of stretching it across the
     // column.
     spalte->addWidget(code, 0, Qt::AlignLeft);
+    // Takes up room only while the page can be opened: `aktualisieren` shows and hides it together
+    // with the browser button's state.
     handy = schild(12, QFont::Normal, Farbe::grau(), this);
     spalte->addWidget(handy);
     status = schild(13, QFont::DemiBold, Farbe::dunkel(), this);
@@ -138,16 +156,17 @@
 
 void VerbindenAnsicht::aktualisieren() {
     code->setText(p->code());
-    handy->setVisible(p->adresse().has_value());
-    // Without an address the label keeps its old text, but it is hidden by then. The address is
-    // copied because `remove` changes the string in place.
-    if (p->adresse())
-        handy->setText(QStringLiteral("Oder am Handy öffnen: ") +
-                       QString(*p->adresse()).remove(QStringLiteral("https://")));
+    // The phone line and the browser button lead to the same page, so one condition decides both:
+    // opening it needs an address and is pointless once the pairing is done.
+    const std::optional<QString>& adresse = p->adresse();
+    const bool oeffenbar = adresse.has_value() && !p->fertig();
+    // The text is set first, so that the line appears with the current address. While the page
+    // cannot be opened the label keeps its old text, but it is hidden then.
+    if (oeffenbar) handy->setText(handyText(*adresse));
+    handy->setVisible(oeffenbar);
     status->setText(p->status());
     stilSetzen(status, textFarbe(p->statusFarbe()));
-    // Opening the browser needs an address and is pointless once the pairing is done. The other
-    // button closes the sheet in both cases; only its caption changes.
-    browser->setEnabled(p->adresse().has_value() && !p->fertig());
+    browser->setEnabled(oeffenbar);
+    // The other button closes the sheet in both cases; only its caption changes.
     zu->setText(p->fertig() ? QStringLiteral("Fertig") : QStringLiteral("Abbrechen"));
 }
